The command-line and single-instance tests can give a verdict that has nothing to do with the program. The runs without a display inherit the tester's language settings, so texts may be compared in the wrong language, and an exit status that could not be collected looks like a real one. Where a test waits for the window, a wait that times out can still pass. The killed-copy test also overwrites the lock file before the next start, so the leftover lock itself is never tried. These tests should pass or fail only on what the program does.

I start with RunWithoutDisplay. Its command line removes DISPLAY, WAYLAND_DISPLAY and TAVRO_SIMULATE and passes everything else through. The App harness behaves differently: it clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets LANG=C by default, and drops every inherited name that begins with TAVRO_. The two ways of starting the same program therefore disagree about its environment, and only the App one is independent of the tester's shell.

This matters because the checks on the captured output probably compare English words. Take a shell with LANG=de_DE.UTF-8 and a run with the argument --bogus. Under the present lines the program sees the German setting, and if a German catalogue is installed it probably prints a translated message, so a text comparison fails although the program is right. Under the new lines the program sees LANG=C with LC_ALL, LC_MESSAGES and LANGUAGE unset, and it prints the untranslated text whatever the shell says.

I do this in the env call that is already there, because env takes a LANG=C assignment after its -u options. Calling setenv in the test process would also work, but it would leak into other tests that run in the same process. I also remove TAVRO_AUTOMATION, to match the harness. It probably makes no difference to a run that ends on its command line, but a leftover automation folder has no business in these runs.

The second weakness in that function is the result of pclose. When pclose fails it returns -1, and the present code hands that value to WIFEXITED and WTERMSIG as if it were a wait status. On Linux, -1 has its low seven bits set, so WIFEXITED is false and WTERMSIG gives 127, and the function reports status 255. That can happen when the test process is started with SIGCHLD ignored, because there is then no child status left to collect. A reader of the failure would think the program ended with 255. With the new check, status stays at the -1 that a failed popen probably also leaves, so it cannot be mistaken for an exit code.

The third weakness is in how waits are judged. App::WaitUntil returns the last state it read, whether or not the predicate held. It returns an empty state only when the last query got no answer. The present ASSERT_FALSE on empty() therefore proves that the first copy answered, not that it had a window. A state with windows=0 that lasts until the 20-second limit satisfies the assertion.

The same applies to the copy started afterwards, where only boxes is compared. If the last state is windows=0 and boxes=0, the boxes check passes today even though no window ever came up. Under the new lines the comparison of windows with "1" fails and shows the value found. The simulate test has the same gap: a state with chip=3 and busy=1 at the time limit passes its chip check today. There I compare windows and busy as well, next to the chip check, since those are the two values its predicate waits for.

I considered changing WaitUntil to return an empty state on a timeout. That would alter a harness that other tests probably rely on, and it would discard the last state, which is useful in a failure message. Checking the awaited values at the point of use keeps the change local and tells the reader which value was wrong.

The killed-copy test has a further problem of its own. After the first copy is killed, it opens PreventSecondInstance with std::ios::trunc and writes the test's own pid. That covers a reused pid, but the plain case in the comment above the test, a lock left with the dead copy's pid, is never started against. The open also creates the file if it is missing, so the test would go on without complaint even if the killed copy had left no lock at that path.

I split this into two tests that share their setup. One starts the next copy on the lock exactly as it was left, and the other first replaces the pid with getpid(). Each needs its own killed copy, because a copy that closes normally probably takes its lock away with it. AKilledCopyDoesNotKeepTheNextOut keeps its name and takes the plain case, and the reused pid gets a test of its own. The setup asserts that the lock file exists after the kill. The comment already states that the file stays behind, but the exact path still has to be confirmed by running the test.

The setup uses fatal assertions inside a helper function, and those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a first copy without a window ends the test there. The write of the reused pid is also checked after closing the stream. Otherwise a failed write could leave an empty or old lock, and the test would claim to cover a case it never set up.

No existing check is dropped: the next copy must still show no message box and exit with 0 after close. I include unistd.h because getpid is declared there, and the new test should not depend on another header bringing it in. What the tests should pin down is that a window really appears in each case, and that both kinds of stale lock let the next copy start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app_harness.h"
 
@@ -21,7 +22,10 @@
 // The program with no display at all, through the shell only for the
 // redirection (the arguments here are fixed texts).
 Outcome RunWithoutDisplay(const std::string& args) {
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u TAVRO_SIMULATE '" +
+  // The language settings of the test run are replaced, as App does it: the
+  // tests compare the English texts.
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u TAVRO_SIMULATE -u TAVRO_AUTOMATION"
+                          " -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C '" +
                           std::string(TAVRO_APP_PATH) + "' " + args + " 2>&1";
   Outcome r;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -29,11 +33,38 @@
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int st = ::pclose(p);
+  if (st == -1) return r;  // how it ended is not known: status stays -1
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+bool OneWindow(State& st) { return st["windows"] == "1"; }
+
+fs::path LockFile(const fs::path& home) { return home / "run" / "PreventSecondInstance"; }
+
+// Starts a copy, kills it once its window is up and checks that its lock
+// file stayed. WaitUntil also returns a state when its time is up, so the
+// value waited for is checked again.
+void KillRunningCopy(const fs::path& home) {
+  {
+    App first("absent", home);
+    State s = first.WaitUntil(OneWindow);
+    ASSERT_EQ(s["windows"], "1");
+  }  // killed with SIGKILL here
+  ASSERT_TRUE(fs::exists(LockFile(home))) << LockFile(home).string();
+}
+
+// The next copy opens its window without any message and closes normally.
+void ExpectNextStarts(const fs::path& home) {
+  App next("absent", home);
+  State s = next.WaitUntil(OneWindow);
+  EXPECT_EQ(s["windows"], "1");
+  EXPECT_EQ(s["boxes"], "0");
+  next.Send({"close"});
+  EXPECT_EQ(next.WaitExit(), std::optional<int>(0));
+}
 
 TEST(AppCommandLine, HelpAndVersionNeedNoDisplay) {
   Outcome help = RunWithoutDisplay("--help");
@@ -72,6 +103,8 @@
   // The harness adds "--simulate=absent"; the later word wins.
   App app("absent", home, {"--simulate", "24C16"});
   State s = app.WaitUntil([](State& st) { return st["windows"] == "1" && st["busy"] == "0"; });
+  EXPECT_EQ(s["windows"], "1");
+  EXPECT_EQ(s["busy"], "0");
   EXPECT_EQ(s["chip"], "3");  // identified as the 24C16
   app.Send({"close"});
   EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
@@ -82,17 +115,20 @@
 TEST(AppCommandLine, AKilledCopyDoesNotKeepTheNextOut) {
   TAVRO_NEED_DISPLAY();
   const fs::path home = FreshDir("stalelock");
-  {
-    App first("absent", home);
-    ASSERT_FALSE(first.WaitUntil([](State& st) { return st["windows"] == "1"; }).empty());
-  }  // killed with SIGKILL here
-  // As if the old pid now belonged to another running program.
-  std::ofstream(home / "run" / "PreventSecondInstance", std::ios::trunc) << ::getpid() << "\n";
-  App next("absent", home);
-  State s = next.WaitUntil([](State& st) { return st["windows"] == "1"; });
-  EXPECT_EQ(s["boxes"], "0");
-  next.Send({"close"});
-  EXPECT_EQ(next.WaitExit(), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(KillRunningCopy(home));
+  ExpectNextStarts(home);
+}
+
+// The same when the old pid now belongs to another running program.
+TEST(AppCommandLine, AReusedPidDoesNotKeepTheNextOut) {
+  TAVRO_NEED_DISPLAY();
+  const fs::path home = FreshDir("reusedpid");
+  ASSERT_NO_FATAL_FAILURE(KillRunningCopy(home));
+  std::ofstream lock(LockFile(home), std::ios::trunc);
+  lock << ::getpid() << "\n";
+  lock.close();
+  ASSERT_TRUE(lock.good()) << LockFile(home).string();
+  ExpectNextStarts(home);
 }
 
 }  // namespace
